The registration tests look up and create the server's two classes unevenly. The test that registers the module under its own path creates just the toolbar by ProgID, and the test for a folder with a space creates just the command, by CLSID. After unregistration the tests look at registry keys alone. We want both classes looked up and created the way a host does it, in both tests and after an unregistration that fails. Once a class is unregistered, or was never registered because the module path was too long, lookup and creation should be shown to fail.

The test that unregisters twice carries a comment saying that the registered classes are created by ProgID, in the plural. The code under it resolves `vyt_selvor.ko_selvor_tool_bar` and asks for `IID_IToolBarDef`, and that is all. The command is never looked up by its ProgID there. The test for the folder with a space does the opposite: it creates `CLSID_ko_selvor_command_impl` directly by CLSID and leaves the toolbar out. Each class is therefore covered in one situation, by a different route.

The cause is that each creation is written out by hand for one class, with a holder of that class's own interface type. The `classes` table already lets the tests loop over both classes for key checks, but it has no interface identifier, so a loop cannot ask `CoCreateInstance` for the right interface. Adding an `iid` field to `class_case` closes that gap: `IID_IToolBarDef` for the toolbar and `IID_ICommand` for the command.

With that field in place, one helper, `expect_class_created`, can do what a host does. It resolves the ProgID with `CLSIDFromProgID`, compares the result with the expected CLSID, asks `ProgIDFromCLSID` for the way back, and creates the object with the class's interface. The reverse lookup is worth including because it depends on an entry under the CLSID key, while the forward lookup depends on one under the ProgID key. A mistake in either should show up in the call that a host would make.

The helper holds the object in a `TComInterface<IUnknown>` even though it requests `ICommand` or `IToolBarDef`. Both interfaces derive singly from `IUnknown`, so the holder can release the pointer through its `IUnknown` slots, and the helper needs nothing more than that. A template on the interface type would keep the exact type, but the loop over the table could not use it without naming each class again. The reference goes when the helper returns, before the test's next unregistration, so the explicit `Reset` calls are not needed.

For the command's ProgID, `vyt_selvor.ko_selvor_command_impl`, the present test under the module's own path makes no lookup at all, so a fault in finding that class by name would not be noticed at that point. The new loop expects `S_OK` from `CLSIDFromProgID`, a CLSID equal to `CLSID_ko_selvor_command_impl`, the same ProgID text from the reverse call, and `S_OK` with a bound holder from `CoCreateInstance` for `IID_ICommand`. For the toolbar the forward lookup and the creation are asked for as they are today, and the reverse lookup is new.

The other half is absence. Unregistration is checked today by asking whether two keys exist, which says nothing directly about what the host gets. A second helper, `expect_class_unknown`, keeps both key checks and adds the three calls, each of which has to fail. Following the platform's rule, class objects registered in the process come first, and otherwise the registry names the library to load. With the keys gone, creation should fail even though the module is still loaded in the test. As far as I know, these tests register no class object in the process, which is the one thing that could upset this.

I use `FAILED` for these calls instead of particular codes. The two lookups and the creation may report an unknown class with different values, and the exact value is not what registration is responsible for. What matters here is that no call succeeds and that the holder stays empty. After the toolbar's unregistration, for example, the present lines only expect `registry_key_exists` to be false for `vyt_selvor.ko_selvor_tool_bar`. The new ones also expect a failing `CLSIDFromProgID` for that same text.

In the folder with a space, both classes go through the first helper, so the toolbar is also made through the registered short path, and the command is reached by its ProgID as well. The creation by CLSID is not lost: the helper creates with the CLSID it has just compared with the table's. After the unregistration, which today ends the test with `S_OK`, both classes are expected to be unknown.

The module path that does not fit the buffer is the case where registration fails. The present lines look for the toolbar's CLSID key and the type library key. Looping over `classes` with the second helper extends this to the command and to both ProgIDs, and the check of the type library key stays. This relies on the failed registration stopping before it writes any class entry, which is probably what the test has always meant to say.

The read-only registry file needs a check in the other direction. When unregistration fails, the present test confirms that the keys are still there. The reason it gives is that a host would still find the module, so the direct proof is that both classes can still be created at that moment, while the file is read-only. Once the permissions are restored and unregistration succeeds, the present line looks at the toolbar's CLSID key alone. The loop then covers both classes and their ProgIDs.

The case with the unreachable subkey has to be treated differently for the two classes. The toolbar's keys are all removed, so the second helper applies to it whole and includes the two key checks made today. The command's CLSID key is deliberately left behind, so that helper would be wrong for it. Its ProgID key is gone, though, so I add only the forward lookup, which has to fail. I make no claim about creating the command by CLSID from what remains, because the test does not settle which values survive under that key.

Both helpers set `SCOPED_TRACE` with the ProgID, so a failure inside a loop names the class it concerns. The lookups in `expect_class_created` are `ASSERT_EQ`, because creating from an empty CLSID or reading a null text would only add noise or crash. They leave just the helper, so the next class is still examined. The ProgID text comes from the COM run-time, so the helper returns it with `CoTaskMemFree`. Nothing new has to be included: the text conversions come from `ko_win_standin.h`, whose `utf8_to_utf16` these tests already use.

@@ -19,10 +19,13 @@
     const CLSID* clsid;
     const char* prog_id;
     const char* help;
+    const IID* iid; // the interface a host asks the class for
 };
 const class_case classes[] = {
-    {&CLSID_ko_selvor_tool_bar, "vyt_selvor.ko_selvor_tool_bar", "ko_selvor_tool_bar"},
-    {&CLSID_ko_selvor_command_impl, "vyt_selvor.ko_selvor_command_impl", "ko_selvor_command_impl"},
+    {&CLSID_ko_selvor_tool_bar, "vyt_selvor.ko_selvor_tool_bar", "ko_selvor_tool_bar",
+     &IID_IToolBarDef},
+    {&CLSID_ko_selvor_command_impl, "vyt_selvor.ko_selvor_command_impl", "ko_selvor_command_impl",
+     &IID_ICommand},
 };
 
 std::string typelib_key() {
@@ -56,6 +59,39 @@
     EXPECT_TRUE(std::filesystem::equivalent(server, module)) << server;
 }
 
+// What a host does with a registered class: finds it by its ProgID, and the
+// ProgID by the class, and makes an object with the interface it needs.
+void expect_class_created(const class_case& c) {
+    SCOPED_TRACE(c.prog_id);
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(ko_win::utf8_to_utf16(c.prog_id).c_str(), &clsid));
+    EXPECT_TRUE(clsid == *c.clsid);
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &prog_id));
+    EXPECT_EQ(c.prog_id, ko_win::utf16_to_utf8(prog_id));
+    CoTaskMemFree(prog_id);
+    TComInterface<IUnknown> object;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
+                                     reinterpret_cast<void**>(&object)));
+    EXPECT_TRUE(object.IsBound());
+}
+
+// A class that is not registered: its keys are not there, and a host can
+// neither look it up nor make an object of it.
+void expect_class_unknown(const class_case& c) {
+    SCOPED_TRACE(c.prog_id);
+    EXPECT_FALSE(registry_key_exists("CLSID\\" + guid_text(*c.clsid)));
+    EXPECT_FALSE(registry_key_exists(c.prog_id));
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(ko_win::utf8_to_utf16(c.prog_id).c_str(), &clsid)));
+    LPOLESTR prog_id = nullptr;
+    EXPECT_TRUE(FAILED(ProgIDFromCLSID(*c.clsid, &prog_id)));
+    TComInterface<IUnknown> object;
+    EXPECT_TRUE(FAILED(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
+                                        reinterpret_cast<void**>(&object))));
+    EXPECT_FALSE(object.IsBound());
+}
+
 std::string registered_server() {
     return registry_value("CLSID\\" + guid_text(CLSID_ko_selvor_command_impl) + "\\InprocServer32");
 }
@@ -75,19 +111,13 @@
     EXPECT_EQ(folder, registry_value(typelib_key() + "\\HELPDIR"));
 
     // The registered classes are created by ProgID through the registry.
-    CLSID clsid{};
-    ASSERT_EQ(S_OK, CLSIDFromProgID(u"vyt_selvor.ko_selvor_tool_bar", &clsid));
-    TComInterface<IToolBarDef> toolbar;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IToolBarDef,
-                                     reinterpret_cast<void**>(&toolbar)));
-    toolbar.Reset();
+    for (const class_case& c : classes)
+        expect_class_created(c);
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(S_OK, module.entry().unregister_server());
-        for (const class_case& c : classes) {
-            EXPECT_FALSE(registry_key_exists("CLSID\\" + guid_text(*c.clsid)));
-            EXPECT_FALSE(registry_key_exists(c.prog_id));
-        }
+        for (const class_case& c : classes)
+            expect_class_unknown(c);
         EXPECT_EQ(module_path(), registry_value(typelib_key() + "\\0\\win32"));
     }
 }
@@ -106,12 +136,12 @@
     EXPECT_EQ(copy, registry_value(typelib_key() + "\\0\\win32"));
     EXPECT_EQ(registry.folder().file("Program Files/ko/"),
               registry_value(typelib_key() + "\\HELPDIR"));
-    // The class is made through the registered short path.
-    TComInterface<ICommand> command;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ko_selvor_command_impl, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_ICommand, reinterpret_cast<void**>(&command)));
-    command.Reset();
+    // The classes are made through the registered short path.
+    for (const class_case& c : classes)
+        expect_class_created(c);
     EXPECT_EQ(S_OK, module.entry().unregister_server());
+    for (const class_case& c : classes)
+        expect_class_unknown(c);
 }
 
 TEST(registration, FailuresAreReportedAndNothingIsWritten) {
@@ -124,7 +154,8 @@
         loaded_module module(deep);
         ASSERT_NE(module.handle(), nullptr);
         EXPECT_TRUE(FAILED(module.entry().register_server()));
-        EXPECT_FALSE(registry_key_exists("CLSID\\" + guid_text(CLSID_ko_selvor_tool_bar)));
+        for (const class_case& c : classes)
+            expect_class_unknown(c);
         EXPECT_FALSE(registry_key_exists(typelib_key()));
     }
     // A registry that cannot be written: the failure comes back.
@@ -156,10 +187,12 @@
     for (const class_case& c : classes) {
         EXPECT_TRUE(registry_key_exists("CLSID\\" + guid_text(*c.clsid))) << c.prog_id;
         EXPECT_TRUE(registry_key_exists(c.prog_id));
+        expect_class_created(c);
     }
     fs::permissions(registry.registry_file(), writable);
     EXPECT_EQ(S_OK, module.entry().unregister_server());
-    EXPECT_FALSE(registry_key_exists("CLSID\\" + guid_text(CLSID_ko_selvor_tool_bar)));
+    for (const class_case& c : classes)
+        expect_class_unknown(c);
 }
 
 // A subkey that a program of the wide functions named in characters the
@@ -178,8 +211,9 @@
     EXPECT_TRUE(registry_key_exists(key + "\\InprocServer32"));
     EXPECT_NE(std::string::npos, ko_test::read_file(registry.registry_file()).find(stray));
     EXPECT_FALSE(registry_key_exists("vyt_selvor.ko_selvor_command_impl"));
-    EXPECT_FALSE(registry_key_exists("CLSID\\" + guid_text(CLSID_ko_selvor_tool_bar)));
-    EXPECT_FALSE(registry_key_exists("vyt_selvor.ko_selvor_tool_bar"));
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"vyt_selvor.ko_selvor_command_impl", &clsid)));
+    expect_class_unknown(classes[0]); // the toolbar, whose keys could all be reached
 }
 
 TEST(registration, TypeLibraryDescribesTheClassesWithTheDeclaredIdentifiers) {
